The game should hand every new user to the event manager, but the test of that announces changes for a single user only. If the manager kept just one user, the test would still pass. Extend the tests to cover two users on different channels. Both should join once, a later change to one should leave the list alone, and each user should hold its own announced state.

The present user check creates one `FUser`, calls `Init(2)` on it and sends two state changes through `UserStateChanged`. The first goes from `STATE_NEW` to `STATE_REMOTE`, and the second from `STATE_REMOTE` to 3. The check then expects a count of 1 with that user at index 0. This proves that a repeated change does not add the same user again. It does not prove that a second user can join, because a manager that held a single slot, or ignored everyone after the first user, would also give a count of 1. The user manager owns four users, one per remote channel, so several users in the list is the normal case.

I want a separate test with two users, on channels 1 and 3. Both are announced from `STATE_NEW` to `STATE_REMOTE`, and then the first one moves on from `STATE_REMOTE` to 3. The expected count is 2, with the first user at index 0 and the second at index 1. A manager with a single slot would give a count of 1 here and fail. The third change comes after both users have joined, so it also shows that a late change to an earlier user neither adds an entry nor disturbs the other one.

The states are worth checking in the same place. The game stores the announced state in the user named by the change, and with one user a mix-up between users cannot show. After the three announcements the first user should report 3 and the second should still report `STATE_REMOTE`. The two values differ, so a state written to the wrong user is caught.

With two users, the hand-built `StateChange` becomes awkward. The current lines fill in the channel as a literal 2 next to a user already initialised with 2, and then change `OldState` and `NewState` in place for the second call. With two users that style makes it easy to pair a user with the wrong channel. I prefer a small fixture helper that takes the user and the two states and reads the channel from `GetUserIndex()`. The existing check can use it too, and it still sends channel 2 with the same two transitions, so its expectations stay as they are. Extending that check to two users instead would blur its purpose, which is one user joining once.

The count has to be an `ASSERT_EQ`, because index 1 must not be read from a shorter list. Both users must also stay alive until the manager has let them go, so `game->Exit()` comes before their `Release` calls, in the same order as the existing check. I keep one keyboard map in the new configuration so that the manager starts from a complete map entry. The joining announcements go in ascending channel order, so the test does not distinguish announcement order from channel order.

@@ -55,6 +55,11 @@
         ReportCapture report;
         return game->Init();
     }
+    // Tells the game of a change of the user's state, on the channel the user was given by Init.
+    void Announce(FUser* user, uint32_t oldState, uint32_t newState) {
+        FUserManager::StateChange change{oldState, newState, user->GetUserIndex(), user};
+        game->UserStateChanged(nullptr, &change);
+    }
 
     HostMemManager memory;
     LogCapture log;
@@ -84,11 +89,8 @@
     user->Init(2);
     // The first change leaves STATE_NEW and adds the user; the second starts from STATE_REMOTE, so
     // the count stays at 1.
-    FUserManager::StateChange change{FUser::STATE_NEW, FUser::STATE_REMOTE, 2, user};
-    game->UserStateChanged(nullptr, &change);
-    change.OldState = FUser::STATE_REMOTE;
-    change.NewState = 3;
-    game->UserStateChanged(nullptr, &change);
+    Announce(user, FUser::STATE_NEW, FUser::STATE_REMOTE);
+    Announce(user, FUser::STATE_REMOTE, 3);
     ASSERT_EQ(manager->GetUsers().GetCount(), 1);
     EXPECT_EQ(manager->GetUsers()[0], user);
 
@@ -97,6 +99,33 @@
     game->Exit();
     EXPECT_EQ(game->GetEventManager(), nullptr);
     user->Release();
+}
+
+// Two new users both join the manager; a later change of the first one leaves the list as it is,
+// and each user holds the state announced for it.
+TEST_F(GameEventsTest, EachNewUserJoinsOnce) {
+    ASSERT_EQ(Start("[Game]\nEventManager = FEventManager\n"
+                    "[EventManager]\nInputMap0Class = FInputMapKeyboard\nInputMap0Name = K\n"),
+              1);
+    FEventManager* manager = game->GetEventManager();
+    ASSERT_NE(manager, nullptr);
+
+    FUser* first = new (nullptr, FName::NONE, FName::NONE, 0) FUser();
+    first->Init(1);
+    FUser* second = new (nullptr, FName::NONE, FName::NONE, 0) FUser();
+    second->Init(3);
+    Announce(first, FUser::STATE_NEW, FUser::STATE_REMOTE);
+    Announce(second, FUser::STATE_NEW, FUser::STATE_REMOTE);
+    Announce(first, FUser::STATE_REMOTE, 3);
+    ASSERT_EQ(manager->GetUsers().GetCount(), 2);
+    EXPECT_EQ(manager->GetUsers()[0], first);
+    EXPECT_EQ(manager->GetUsers()[1], second);
+    EXPECT_EQ(first->GetUserState(), 3u);
+    EXPECT_EQ(second->GetUserState(), FUser::STATE_REMOTE);
+
+    game->Exit();
+    second->Release();
+    first->Release();
 }
 
 // A complete map entry is not enough: without the EventManager key under [Game] no manager is
